Starting the renderer a second time on the same device, as can happen when the editor run follows the host's start, throws away every shader and vertex declaration and loads them all again, though almost nothing has changed. That makes the restart as slow as the first start.

A restart on the same device with the same shader model should reuse what is already loaded, and still retry shaders that failed to load earlier. The bright-pass shader must keep following the current HDR setting. A different device, no device or a changed shader model still means a full release. It is acceptable that such a restart no longer picks up edited shader files.

StartRenderer begins by calling ReleaseShaderTable unconditionally, and the comment above that call names the case it serves: a second start, when the editor run follows the host's. After that, the function creates three vertex declarations and calls LoadShader for each entry of kShaderTable. LoadShader reads a file under engine/shaders and probably compiles it, so this loop is very likely the bulk of the start-up time. A second start pays that cost in full even when the device is the one that already owns equivalent shaders.

The work is only needed again if something the shaders depend on has changed. In this function that means three things: the device they were created on, the m_bShaderModel2 flag passed to LoadShader, and m_bHdr, which selects the file for the entry whose pixelSlot is SHADER_BRIGHT_PASS. The first two affect the whole table, whereas the third affects a single entry. I can therefore keep the table when the device and shader model match, and treat the bright pass separately.

To recognise the device I don't need a new member or a static variable. IDirect3DVertexDeclaration9 has GetDevice, so m_pVertDecl from the earlier start can say which device made it. This is safer than remembering a raw pointer on the side, because a child object should hold its device alive, so the address cannot be reused by a new device while the declaration exists. GetDevice presumably adds a reference in the usual COM way, so the helper releases the owner after comparing. A null declaration or a null m_pDevice counts as no match, which sends a first start and a start without a device through ReleaseShaderTable exactly as today, before the configuration commands run.

The shader model is only known after the caps query, so that comparison has to come later. I save m_bShaderModel2 before the query can overwrite it and compare just before the declarations are created. If it differs, the table is released there and the start continues as a fresh one. The same device should normally report the same caps, but shaders built for one model must not survive a switch to the other, and the check costs nothing. Each declaration is then created only if its pointer is null; without that test, CreateVertexDeclaration would overwrite a live pointer and leak a reference.

In the loop, a kept table lets an entry be skipped when every slot it uses is filled. An entry with an empty slot is loaded again, so a shader file that was missing at the first start and has appeared since is still picked up. Before such a reload, both of its slots are released and nulled, because one may hold a shader while the other is empty, and I don't want to rely on LoadShader releasing what it overwrites. I apply all of this only when the table was kept. On a fresh start every entry goes to LoadShader unconditionally, so two entries that happened to share a slot would behave as they do now.

The bright pass is always reloaded. I could remember which of its two files was loaded last, but that needs extra state to save one shader load, and Init can change the HDR flag between starts. Reloading it is simple and always correct.

Take an entry with pixelSlot -1 and vertexSlot 17 whose vertex shader loaded at the first start. On a second start with the same device, the present lines release it and call LoadShader again; the new lines see no pixel slot and a filled vertex slot, and move on. If slot 17 is still null, LoadShader runs in both versions. If m_bHdr goes from true to false between the starts, both versions load kBrightPassFileLdr into the bright-pass slot.

The one visible difference is that a shader file edited on disk between two starts on the same device is not re-read if its slots are already filled. A test should start twice on one device and check that a filled slot keeps its pointer, that an emptied slot is filled again, and that a start after the device is set to null leaves the table empty. It should also toggle m_bHdr between two starts and check that the bright-pass slot is still filled.

@@ -73,6 +73,19 @@
     object = nullptr;
 }
 
+// True when the declaration exists and was made by this device.
+bool IsMadeBy(IDirect3DVertexDeclaration9* declaration, const IDirect3DDevice9* device)
+{
+    if (!declaration || !device)
+        return false;
+    IDirect3DDevice9* owner = nullptr;
+    declaration->GetDevice(&owner);
+    const bool same = owner == device;
+    if (owner)
+        owner->Release();
+    return same;
+}
+
 // "command argument" in a line of kConfigChars wide characters. A pair too
 // long for it is cut at the line's end (and logged), never written past it.
 void JoinCommandLine(const char* command, const char* argument, wchar_t (&line)[kConfigChars])
@@ -119,8 +132,13 @@
 void CEngine::StartRenderer()
 {
     CRenderState& r = m_Render;
-    // A second start (the editor run after the host's) releases the first.
-    ReleaseShaderTable();
+    // A second start (the editor run after the host's) keeps the shaders and
+    // declarations of the first when the device is the same, and releases
+    // them otherwise.
+    bool kept = IsMadeBy(r.m_pVertDecl, m_pDevice);
+    if (!kept)
+        ReleaseShaderTable();
+    const bool wasShaderModel2 = r.m_bShaderModel2;
     RunConfigurationCommands();
     IDirect3DDevice9* const device = m_pDevice;
     if (!device)
@@ -144,9 +162,18 @@
     RAWINPUTDEVICE devices[2] = {{1, 2, RIDEV_INPUTSINK, m_hWnd}, {1, 6, RIDEV_INPUTSINK, m_hWnd}};
     RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
 
-    device->CreateVertexDeclaration(VertDecl, &r.m_pVertDecl);
-    device->CreateVertexDeclaration(PPVERT::Decl, &r.m_pPPVertDecl);
-    device->CreateVertexDeclaration(SIMPLEVERTEX::Decl, &r.m_pBonesVertDecl);
+    // Shaders made for the other shader model are of no use.
+    if (kept && r.m_bShaderModel2 != wasShaderModel2)
+    {
+        ReleaseShaderTable();
+        kept = false;
+    }
+    if (!r.m_pVertDecl)
+        device->CreateVertexDeclaration(VertDecl, &r.m_pVertDecl);
+    if (!r.m_pPPVertDecl)
+        device->CreateVertexDeclaration(PPVERT::Decl, &r.m_pPPVertDecl);
+    if (!r.m_pBonesVertDecl)
+        device->CreateVertexDeclaration(SIMPLEVERTEX::Decl, &r.m_pBonesVertDecl);
 
     r.m_Resources = RenderResources{};
     r.m_Resources.Ps = r.m_pPixelShaders;
@@ -161,14 +188,28 @@
     for (int i = 0; i < kShaderTableSize; ++i)
     {
         const SShaderTableEntry& entry = kShaderTable[i];
+        const bool brightPass = entry.pixelSlot == SHADER_BRIGHT_PASS;
+        IDirect3DPixelShader9** const pixel =
+            entry.pixelSlot >= 0 ? &r.m_pPixelShaders[entry.pixelSlot] : nullptr;
+        IDirect3DVertexShader9** const vertex =
+            entry.vertexSlot >= 0 ? &r.m_pVertexShaders[entry.vertexSlot] : nullptr;
+        if (kept)
+        {
+            // Only an entry with an empty slot is loaded again, and the
+            // bright pass, whose file depends on m_bHdr.
+            if (!brightPass && (!pixel || *pixel) && (!vertex || *vertex))
+                continue;
+            if (pixel)
+                ReleaseAndNull(*pixel);
+            if (vertex)
+                ReleaseAndNull(*vertex);
+        }
         const char* file = entry.file;
-        if (entry.pixelSlot == SHADER_BRIGHT_PASS && !m_bHdr)
+        if (brightPass && !m_bHdr)
             file = kBrightPassFileLdr;
         char path[64];
         std::snprintf(path, sizeof(path), "engine/shaders/%s", file);
-        LoadShader(device, entry.pixelSlot >= 0 ? &r.m_pPixelShaders[entry.pixelSlot] : nullptr,
-                   entry.vertexSlot >= 0 ? &r.m_pVertexShaders[entry.vertexSlot] : nullptr, path,
-                   r.m_bShaderModel2);
+        LoadShader(device, pixel, vertex, path, r.m_bShaderModel2);
     }
 }
 
